CreateMosaicCommand gives no way to say which area a mosaic should cover. A job can set the coordinate system and the pixel size of the grid, but not its bounds, so someone who needs one district out of large scenes gets the whole grid.

Please add an optional Extent input: min x, min y, max x and max y in the units of the grid's system. The mosaic should keep the grid's pixels that this box touches, without shifting them on the ground. Malformed boxes, and boxes off the grid, should fail with a clear reason. Jobs without Extent must behave as they do now.

The declaration of the command lets a job influence the grid through CoordSys and PixelSize, and neither of them limits the area. Execute then runs ReadScenes, ReadSettings and ChooseGrid and hands document_ straight to WriteMosaicFile. Whatever grid ChooseGrid leaves in document_.grid is therefore the grid that is written. Someone who wants a small part of large scenes has to accept the full grid or prepare another raster whose grid has the right bounds, which is a detour for four numbers.

I put the work into a step of its own, CropGrid, between ChooseGrid and WriteMosaicFile. ChooseGrid ends by testing document_.grid, so a grid exists by the time CropGrid runs, and the crop applies to it no matter how it was chosen. Passing the box into ChooseMosaicGrid as a further wish would need a change outside this file, and it would probably not reach a grid that is copied from another raster. The comment at the top of the file lists the steps of Execute, so it has to name the new one.

The crop has to keep the pixel raster where it is, because moving the origin to the exact corner of the box would make scenes that lie on the grid need resampling. So I convert the box to pixel coordinates, round outwards to whole pixels, and limit the result to the grid. GeoRef places its grid by a tie point with both map and pixel coordinates, so it is enough to subtract the first kept column and line from the tie pixel and to set the new dimensions. SubRectGeoRef does something similar, but its contract doesn't say whether the returned model has its size set, and I need to set the size in any case. Changing the tie pixel keeps the pixel size, the rotation and the system as they are.

Take a grid of 1000 by 800 pixels of 10 metres whose upper left corner is at 500000, 5400000, with tie pixel 0, 0, and a job with the Extent values 501003, 5395000, 503000 and 5399000. Today nothing in the command reads those values, so the grid stays 1000 by 800. With CropGrid the columns run from 100.3 to 300 and the lines from 100 to 500. Rounding outwards keeps columns from 100 up to 300 and lines from 100 up to 500, which gives 200 samples and 400 lines. The tie pixel becomes -100, -100, and the new upper left corner is 501000, 5399000, a pixel corner of the full grid.

Rounding outwards has one trap. A box edge that lies exactly on a pixel edge can come out of the conversion as 300.0000000001, and a bare ceil would then add a column that nobody asked for. I allow a slack of 1e-6 of a pixel on each side, which is far below anything visible. A grid may also be rotated, and then two opposite corners don't bound the box in pixel coordinates. For that reason I convert all four corners and take the smallest and largest values.

There are three ways to fail. An array that doesn't have exactly four numbers, or whose minima aren't below its maxima, is refused with the expected order in the fault, and NaN fails the same comparison. A corner that MapToPixel can't convert is refused too. A box beside the grid leaves no columns or no lines: with the grid above, an x range of 400000 to 450000 gives left 0 and right 0, so the fault says that no pixel of the grid lies in it. A box that is larger than the grid is simply limited to it and isn't an error.

Without the input, CropGrid returns true at once and leaves document_.grid untouched. With it, the Samples and Lines that the command returns should describe the cropped grid, since they are probably read from document_.grid after the write. All scenes stay in the definition, even those outside the box. A mosaic probably copes with scenes that don't reach its grid already, but that still has to be checked.

A test should pin down the size and upper left corner of the example, a box aligned with pixel edges that gains no extra column, a box that reaches over the edge of the grid, and a rotated grid. It should also check the faults for three numbers, for swapped bounds and for a box beside the grid, and compare a job without Extent with its present result.

@@ -1,12 +1,14 @@
 /*
  * Registers a command that gathers the scenes of a mosaic, checks the settings that go with them,
  * picks a grid and writes everything to a .vmosaic definition file. Execute runs ReadScenes,
- * ReadSettings, ChooseGrid and WriteMosaicFile in that order, stops at the first that fails and
+ * ReadSettings, ChooseGrid, CropGrid and WriteMosaicFile in order, stops at the first failure and
  * passes on its fault. Each step fills document_, and later steps rely on what earlier ones stored
  * there, such as the scene count and the pixel type. place_ holds the path the file will be used
  * from, which decides the self-reference check, the default working folder and what its paths are
  * relative to.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -46,6 +48,9 @@
       "coordinate system of the grid; that of the first scene when absent"},
      {"PixelSize", Presence::kOptional, ValueKind::kNumber,
       "of the grid; about that of the first scene when absent", "units of the system"},
+     {"Extent", Presence::kOptional, ValueKind::kNumberArray,
+      "min x, min y, max x and max y of what is kept of the grid; all of it when absent",
+      "units of the system"},
      {"Reference", Presence::kOptional, ValueKind::kInteger,
       "number of the scene, from 0, that others are matched to; 0 when absent"},
      {"Unmatched", Presence::kOptional, ValueKind::kIntegerArray,
@@ -81,7 +86,7 @@
     // place_ must be set before ReadScenes, which compares each scene with it.
     place_ = HasInput("Place") ? Read<String>("Place").ToUTF8() : file;
     std::string fault;
-    if (!ReadScenes(fault) || !ReadSettings(fault) || !ChooseGrid(fault) ||
+    if (!ReadScenes(fault) || !ReadSettings(fault) || !ChooseGrid(fault) || !CropGrid(fault) ||
         !WriteMosaicFile(file, document_, fault, place_)) {
       return Fail(fault);
     }
@@ -257,6 +262,47 @@
     return bool(document_.grid);
   }
 
+  // Keeps the pixels of the grid that Extent touches. They stay where they are on the ground: only
+  // the tie pixel and the size change.
+  bool CropGrid(std::string& fault) {
+    if (!HasInput("Extent")) return true;
+    const auto box = Read<Array<double>>("Extent");
+    // NaN fails the comparisons, so it is refused too.
+    if (box.GetCount() != 4 || !(box[0] < box[2] && box[1] < box[3])) {
+      fault = "Extent: has to be min x, min y, max x and max y, each min below its max";
+      return false;
+    }
+    GeoRef& grid = *document_.grid;
+    double left = grid.Samples(), top = grid.Lines(), right = 0, bottom = 0;
+    // All four corners count, because the grid may be rotated.
+    for (const double mapX : {box[0], box[2]}) {
+      for (const double mapY : {box[1], box[3]}) {
+        double x = 0, y = 0;
+        if (!grid.MapToPixel(mapX, mapY, x, y)) {
+          fault = "Extent: can't be converted to pixels of the grid";
+          return false;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    // Rounds outwards; the slack keeps an edge that lies on a pixel's edge from adding a pixel.
+    constexpr double kSlack = 1e-6;
+    left = std::max(0.0, std::floor(left + kSlack));
+    top = std::max(0.0, std::floor(top + kSlack));
+    right = std::min<double>(grid.Samples(), std::ceil(right - kSlack));
+    bottom = std::min<double>(grid.Lines(), std::ceil(bottom - kSlack));
+    if (!(left < right && top < bottom)) {
+      fault = "Extent: no pixel of the grid lies in it";
+      return false;
+    }
+    grid.SetTiePixel(grid.TiePixelX() - left, grid.TiePixelY() - top);
+    grid.SetDimensions(static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+    return true;
+  }
+
   std::string place_;
   MosaicDocument document_;
 };
